Text with colour codes is drawn in pieces. Every colour code other than the saving one ends the run of glyphs gathered so far, and a visible cursor takes another draw call of its own. Console lines and HUD text full of codes therefore cost many tiny draws per frame. We want draw_text to issue at most one draw call per text, whatever colours it contains and whether or not the cursor shows. The pixels, the number of vertices added to xtraverts and the GL colour in force when draw_text returns must stay as they are today.

Today the colour of a glyph is not part of its vertices. draw_char appends a position and a texture coordinate for each of the four corners, and the colour comes from whatever glColor4ub set last. A batch can therefore hold only one colour, so drawvisitor::color has to call flushglyphs before it switches. draw_cursor does the same thing at the end, because the cursor is drawn in the caller's colour, which may differ from the last one used.

The cost follows directly from that. Take "ab\f3cd\f7e" without a cursor, in a font that has all five letters. The code '3' flushes "ab" as 8 vertices, the code '7' flushes "cd" as another 8, and the final flushglyphs in draw_text draws "e" as 4. That is three glDrawArrays calls for five glyphs, and a visible cursor makes it four. A code at the very start is cheaper, because varray::end returns 0 without drawing when nothing is gathered, but each later switch between glyphs has its price.

The fix is to put the colour into the vertex. varray already has ATTRIB_COLOR, with a pointer setup for it, so the layout becomes two floats of position, two floats of texture coordinate and four unsigned bytes of colour. For the same string there is now one draw of 20 vertices at 20 bytes each, and the count added to xtraverts is 20 in both cases. With the cursor visible it is one draw of 24 vertices.

I consider two smaller remedies and reject both. The first is to skip the flush when the new colour equals the old one. That helps only redundant codes, and text that really alternates colours, which is the expensive case, gains nothing. The second is to sort the glyphs by colour, which needs several passes over the text or several buffers and changes the order in which overlapping quads blend. Per-vertex colour needs neither, and it keeps the order in which the glyphs were laid out.

Order matters because the text is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The quads of one array call are rasterised in the order they were appended, so a translucent text gives the same result as consecutive draws did. The cursor is still appended last, after all glyphs, so the underscore still lies on top of any glyph it overlaps.

I collect the drawing state into one small struct, glyphbatch, which holds the font and the texture size and offers begin, add and end. The texture size keeps its rule that a size of 0 counts as 1, but it is now read once per text instead of once per glyph. Blending, texture binding, the vertex layout and the final accounting then live in one place, and both the visitor and the cursor reach them through the batch.

Each corner becomes a glyphvertex that goes into the buffer whole. The struct has four floats followed by four bytes, so it needs no padding and its size equals the 20 bytes that the three defattrib calls add up to. The old code appended every float separately, which is sixteen appends per glyph, while the new code makes four. The corner positions and texture coordinates use the same expressions as before, so the geometry does not move.

The colour stack in drawvisitor gets simpler. It used to store code characters, starting with 'c' for the caller's colour, and apply translated the top one on every switch. Now it stores resolved colours and starts with the caller's. codecolor does the lookup once, when a code is met, and going back to a saved colour is only a decrement of depth. inforce returns stack[depth], which is the colour that the next glyph receives.

The meaning of the codes stays as it is. The code 's' copies the top of the stack and is ignored once depth reaches STACKSIZE - 1. The code 'r' at depth 0 leaves the current colour in place. An unknown code picks the caller's colour, and the eight table colours take the caller's alpha. The parameters r, g, b and a are ints that glColor4ub narrowed to a byte. I narrow them to uchar when building the colour, so an out-of-range value such as 300 still ends up as 44.

One detail needs care, namely the current GL colour after the call. Once a draw has taken its colours from an enabled colour array, GL leaves the current colour undefined. Today draw_text leaves a well-defined colour behind, and a caller that draws something untextured next probably relies on it, perhaps without knowing. So glyphbatch::end takes a colour and sets it with glColor4ub after varray::disable has turned the array off.

That colour must be the one left today. Without a visible cursor it is the colour of the last code in force, and with one it is the caller's, because draw_cursor set that before drawing. Hence draw_cursor now returns whether it added the underscore, and draw_text picks v.base or v.inforce() accordingly. For example, "\f3x" drawn with 255, 255, 255, 128 leaves 255, 64, 64, 128 when no cursor shows and 255, 255, 255, 128 when one does. Both are the values of the present lines.

An empty text, or one made only of codes, is the other case to check. Nothing is appended, so varray::end returns 0 and no draw is issued, but the closing glColor4ub still runs. The present code also sets the colour in that case, through the first glColor4ub in draw_text and through apply. This is why the final colour comes from the visitor and not from the last vertex written.

There is a small price. A plain text without codes or cursor took one draw before and takes one draw now, but each of its vertices is 20 bytes instead of 16. I accept that, because a second path for plain text would bring back two ways of drawing the same glyphs. No caller has to change: the HUD passes only a text and a position, the UI display passes its own colour with no cursor, and the signature stays as it is.

A pixel test should draw a text with several colours, a save and a restore at an alpha below 255, and compare it with the same pieces drawn separately at the positions text_pos gives. Another should read GL_CURRENT_COLOR after draw_text for a coded text, with the cursor in its visible and its hidden phase, and for a text of codes alone. Checking the growth of xtraverts, which is four per glyph plus four for a visible cursor, guards the vertex count. The draw call count is harder to observe from outside, so it probably needs a hook around glDrawArrays if somebody wants it pinned too.

@@ -319,31 +319,63 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
-
-// Texture sizes of 0 (an image that never loaded) count as 1.
-static void draw_char(const font &f, int c, int x, int y)
-{
-    const font::charinfo &g = f.glyph(c);
-    float xs = max(f.tex->xs, 1), ys = max(f.tex->ys, 1);
-    float tc1x = (g.x + f.offsetx) / xs, tc1y = (g.y + f.offsety) / ys,
-          tc2x = (g.x + g.w + f.offsetw) / xs, tc2y = (g.y + g.h + f.offseth) / ys;
-    varray::attrib<float>(x, y); varray::attrib<float>(tc1x, tc1y);
-    varray::attrib<float>(x + g.w, y); varray::attrib<float>(tc2x, tc1y);
-    varray::attrib<float>(x + g.w, y + g.h); varray::attrib<float>(tc2x, tc2y);
-    varray::attrib<float>(x, y + g.h); varray::attrib<float>(tc1x, tc2y);
-}
-
-static void beginglyphs()
-{
-    varray::defattrib(varray::ATTRIB_VERTEX, 2, GL_FLOAT);
-    varray::defattrib(varray::ATTRIB_TEXCOORD0, 2, GL_FLOAT);
-    varray::begin(GL_QUADS);
-}
-
-static void flushglyphs()
-{
-    xtraverts += varray::end();
-}
+//
+// A text's glyphs, whatever their colours, and its cursor are gathered in
+// order and drawn with a single call: every vertex carries its own colour.
+
+struct glyphcolor
+{
+    uchar r, g, b, a;
+};
+
+// One corner of a glyph's quad, in the layout that glyphbatch::begin declares.
+struct glyphvertex
+{
+    float x, y, s, t;
+    glyphcolor color;
+};
+
+struct glyphbatch
+{
+    const font &f;
+    float xs, ys;
+
+    // Texture sizes of 0 (an image that never loaded) count as 1.
+    explicit glyphbatch(const font &f) : f(f), xs(max(f.tex->xs, 1)), ys(max(f.tex->ys, 1)) {}
+
+    void begin() const
+    {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, f.tex->id);
+        varray::enable();
+        varray::defattrib(varray::ATTRIB_VERTEX, 2, GL_FLOAT);
+        varray::defattrib(varray::ATTRIB_TEXCOORD0, 2, GL_FLOAT);
+        varray::defattrib(varray::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE);
+        varray::begin(GL_QUADS);
+    }
+
+    // Appends the glyph of c with its top-left corner at (x, y).
+    void add(int c, int x, int y, const glyphcolor &color) const
+    {
+        const font::charinfo &g = f.glyph(c);
+        float left = x, top = y, right = x + g.w, bottom = y + g.h;
+        float tc1x = (g.x + f.offsetx) / xs, tc1y = (g.y + f.offsety) / ys,
+              tc2x = (g.x + g.w + f.offsetw) / xs, tc2y = (g.y + g.h + f.offseth) / ys;
+        varray::attrib(glyphvertex{ left, top, tc1x, tc1y, color });
+        varray::attrib(glyphvertex{ right, top, tc2x, tc1y, color });
+        varray::attrib(glyphvertex{ right, bottom, tc2x, tc2y, color });
+        varray::attrib(glyphvertex{ left, bottom, tc1x, tc2y, color });
+    }
+
+    // Draws what was added and leaves color as GL's current colour, which a
+    // draw that takes its colours from an array makes undefined.
+    void end(const glyphcolor &color) const
+    {
+        xtraverts += varray::end();
+        varray::disable();
+        glColor4ub(color.r, color.g, color.b, color.a);
+    }
+};
 
 struct colorcode
 {
@@ -367,17 +399,20 @@
 {
     enum { STACKSIZE = 10 };
 
-    const font &f;
-    int left, top, r, g, b, a, cursor;
+    const glyphbatch &batch;
+    int left, top, cursor;
+    glyphcolor base;              // the caller's colour
     int cx = -1, cy = -1;
-    char stack[STACKSIZE];
+    glyphcolor stack[STACKSIZE];  // the saved colours, then the one in force
     int depth = 0;
 
-    drawvisitor(const font &f, int left, int top, int r, int g, int b, int a, int cursor)
-        : f(f), left(left), top(top), r(r), g(g), b(b), a(a), cursor(cursor)
-    {
-        stack[0] = 'c';
-    }
+    drawvisitor(const glyphbatch &batch, int left, int top, const glyphcolor &base, int cursor)
+        : batch(batch), left(left), top(top), cursor(cursor), base(base)
+    {
+        stack[0] = base;
+    }
+
+    const glyphcolor &inforce() const { return stack[depth]; }
 
     bool index(int i, int x, int y)
     {
@@ -385,20 +420,19 @@
         return false;
     }
 
-    void glyph(int c, int x, int y) { draw_char(f, c, left + x, top + y); }
-
-    void apply(char code)
-    {
-        for(const colorcode &k : colorcodes) if(k.code == code)
-        {
-            glColor4ub(k.r, k.g, k.b, a);
-            return;
-        }
-        glColor4ub(r, g, b, a);
-    }
-
-    // Saving changes no colour; everything else draws what is gathered in
-    // the colour in force before switching.
+    void glyph(int c, int x, int y) { batch.add(c, left + x, top + y, inforce()); }
+
+    // The colour a code picks: the table's with the caller's alpha, or the
+    // caller's own for a code the table lacks.
+    glyphcolor codecolor(char code) const
+    {
+        for(const colorcode &k : colorcodes)
+            if(k.code == code) return { k.r, k.g, k.b, base.a };
+        return base;
+    }
+
+    // Saving changes no colour; everything else sets the colour in force
+    // for the glyphs that follow.
     void color(int code)
     {
         if(code == 's')
@@ -406,45 +440,40 @@
             if(depth < STACKSIZE - 1) { stack[depth + 1] = stack[depth]; depth++; }
             return;
         }
-        flushglyphs();
         if(code == 'r') { if(depth > 0) depth--; }
-        else stack[depth] = char(code);
-        apply(stack[depth]);
+        else stack[depth] = codecolor(char(code));
     }
 };
 
 // The cursor blinks: 250 ms on, 250 ms off. It is the font's underscore,
-// when the font has one.
-static void draw_cursor(const drawvisitor &v, int x, int y, int maxwidth)
-{
-    if(v.cursor < 0 || !((totalmillis / 250) & 1) || !v.f.hasglyph('_')) return;
-    glColor4ub(v.r, v.g, v.b, v.a);
+// when the font has one, in the caller's colour. Adds it to the text's batch
+// and returns whether it shows.
+static bool draw_cursor(const drawvisitor &v, int x, int y, int maxwidth)
+{
+    const font &f = v.batch.f;
+    if(v.cursor < 0 || !((totalmillis / 250) & 1) || !f.hasglyph('_')) return false;
     if(v.cx >= 0) { x = v.cx; y = v.cy; }
     if(maxwidth != -1 && x >= maxwidth)
     {
         x = 0;
-        y += v.f.defaulth;
-    }
-    draw_char(v.f, '_', v.left + x, v.top + y);
-    flushglyphs();
+        y += f.defaulth;
+    }
+    v.batch.add('_', v.left + x, v.top + y, v.base);
+    return true;
 }
 
 void draw_text(const char *str, int left, int top, int r, int g, int b, int a, int cursor, int maxwidth)
 {
     if(!str) str = "";
-    const font &f = *curfont;
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, f.tex->id);
-    glColor4ub(r, g, b, a);
-
-    varray::enable();
-    beginglyphs();
-    drawvisitor v(f, left, top, r, g, b, a, cursor);
+    const glyphcolor base = { uchar(r), uchar(g), uchar(b), uchar(a) };
+    glyphbatch batch(*curfont);
+    batch.begin();
+    drawvisitor v(batch, left, top, base, cursor);
     int x = 0, y = 0;
     walktext(str, maxwidth, v, x, y);
-    flushglyphs();
-    draw_cursor(v, x, y, maxwidth);
-    varray::disable();
+    // The colour of what was laid out last stays GL's current colour.
+    bool cursorshown = draw_cursor(v, x, y, maxwidth);
+    batch.end(cursorshown ? v.base : v.inforce());
 }
 
 void draw_textf(const char *fstr, int left, int top, ...)
